The progress tests check `podVersionOrDefault()`, but nothing exercises `podVersionFlown()`, the function that battle and bonus-stage set-up use to pick the pod's art and capacities. The two differ for a stored version below 1: the first returns a negative value as it is, while the second must give pod 1. A regression there would go unnoticed. Please cover the version flown for an absent, zero, negative and ordinary stored `podVersion`, for a negative version read back from a save file, and after a first run. Also check that a valid stored version is left untouched.

`progress_defaults.h` declares two functions that answer a question about the pod version. `podVersionOrDefault()` corrects only 0 and commits the correction. `podVersionFlown()` gives the version whose art and capacities are used, and its comment promises that a stored version below 1 flies pod 1. The tests exercise the first function and never call the second, so the promise about low versions has nothing behind it.

The gap matters because the existing cases pin down the opposite result for the neighbouring function. `kReaderCases` holds the pair -2 and -2, so `podVersionOrDefault()` must return a stored -2 unchanged, and the loop also checks that the store still holds -2. Suppose someone simplified `podVersionFlown()` so that it merely forwarded to `podVersionOrDefault()`. Every present expectation would still hold, while a battle would be set up with pod version -2.

The obvious shortcut is to add `podVersionFlown()` as a third row in `kReaders`, since its signature fits the function pointer there. That does not work, because the shared cases want -2 back for a stored -2 and the flown version must be 1. A second expected column in `ReaderCase` would avoid the conflict, but the zone reader would then carry a column that means nothing for it. I prefer a small table of its own, and a sentence at `kReaders` that says why the function is absent from it.

There is a second reason to keep the tables apart. The shared loop checks the value stored after the call as well as the value returned. For `podVersionFlown()`, the header states the result for a version below 1, but it does not say whether the store is changed in that case. It probably relies on `podVersionOrDefault()` and raises the result, which would leave a negative value in place, but I do not want a test to fix something that the declaration leaves open. For low versions I therefore check only what is returned.

The low cases are absent, 0, -1, -2 and the lowest integer, and each of them wants 1. The -1 case alone is weak: a function that took the absolute value would also return 1 for it. With -2 the same mistake returns 2 and the case fails. The lowest `int` marks the end of the range that a 32-bit entry can hold, and it comes from `std::numeric_limits`, so the test needs the `<limits>` header.

The other side of the boundary needs cases too, or a function that always returned 1 would pass. Stored versions 1, 2 and 4 must come back as 1, 2 and 4. I leave 5 out of this table although `kReaderCases` uses it. There it shows that `podVersionOrDefault()` passes an unusual value through, whereas the declaration of `podVersionFlown()` says nothing about versions above the usual ones, and I would rather not read a promise into that silence.

Each case gets a fresh in-memory store, for the same reason that the reader loop has one: a default written by one case would be found by the next. Within a case I call the function twice. The first call may write a default when the key is absent, and the second call then sees whatever the first one left. Both must give the same pod, and this holds whichever way the function treats the stored value.

For a valid version there is more to say. With a version from 1 to 4 stored there is nothing to correct, so asking which pod is flown should leave the whole store as it was. I compare `entries()` before and after the call, with a crystal count stored beside `podVersion`. The comparison covers keys, types and values, so it would catch both an extra entry and a changed one. A check of `podVersion` alone would miss a stray write to another key.

The header describes a version below 1 as something that only a hand-edited save holds, so one case should go through a file. The `StoreOnFile` fixture already provides that: set -2, commit, and open the file a second time. On that second store `podVersionOrDefault()` gives -2 and `podVersionFlown()` gives 1. I call them in that order on purpose, because the first call is known to leave -2 alone, so the second one still starts from the low value. I also assert that the commit succeeds; otherwise a file problem would look like a wrong pod version.

Two existing tests gain a line each. The test that shows the defaults reaching the file ends by checking that `podVersion` is 1 on disk, and asking that same store for the version flown connects the committed default to the pod that a later battle uses. The last test calls the writers in first-run order and counts eight entries. Reading the version flown just before the count should give 1 and leave the count at eight, since `podVersion` is already stored by then.

As an example, take a save with `podVersion` at -2. Under the present lines the only expectations that apply are that `podVersionOrDefault()` returns -2 and that -2 stays stored, and no expectation concerns the pod in the battle. Under the new lines the same value must also give 1 from `podVersionFlown()`, both in memory and after a trip through the file. For a stored 4 the new lines want 4 back and an unchanged list of entries.

Some comments need to follow. The opening comment describes how the tests are arranged, so it should mention the separate table and the extra read in the last test. The remark in the reader loop contrasts a stored -2 with a negative equipment slot, and the version flown is the closer contrast, so it belongs there as well. The comment above the entry count should explain why one more read does not change the number. No existing expectation is loosened or removed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
 // store. Table lookups go through the linear search below, which gives nullptr for an unknown
 // name. The StoreOnFile tests keep one store open and open a second one on the same file, which
 // tells a value that was merely set from one that was committed. Cases that need no file use a
-// fresh in-memory store. The last test calls the writers in the order of a first run and checks
-// the entries they leave.
+// fresh in-memory store. podVersionFlown() has a table of its own, because it raises a negative
+// version that podVersionOrDefault() returns as stored. The last test calls the writers in the
+// order of a first run, reads the pod version flown and checks the entries they leave.
 const keys::KeyInfo* find(std::string_view name) {
     for (const auto& k : keys::allKeys())
         if (k.name == name) return &k;
@@ -193,7 +195,8 @@
 const ReaderCase kReaderCases[] = {{{}, 1}, {0, 1}, {3, 3}, {5, 5}, {-2, -2}};
 
 // Pairs a key with the function that reads it, so both readers run through the same cases. The
-// function takes a store it can change because it also writes the default back.
+// function takes a store it can change because it also writes the default back. podVersionFlown()
+// is not listed here: it must give 1 for a stored -2, where these two must give -2.
 struct Reader {
     const char* key;
     int (*read)(KeyValueStore&);
@@ -211,7 +214,8 @@
             auto memory = KeyValueStore::open(":memory:");
             if (c.stored) memory->setInteger(reader.key, *c.stored);
             // The corrected value must be both returned and stored. A stored -2 is returned
-            // unchanged, unlike a negative equipment slot, which the main menu replaces.
+            // unchanged, unlike a negative equipment slot, which the main menu replaces, and unlike
+            // the pod version flown, which is never below 1.
             EXPECT_EQ(reader.read(*memory), c.want);
             EXPECT_EQ(memory->getInteger(reader.key), c.want);
         }
@@ -225,6 +229,61 @@
     const auto onDisk = reopened();
     EXPECT_EQ(onDisk->getInteger("current_zone"), 1);
     EXPECT_EQ(onDisk->getInteger("podVersion"), 1);
+    // A later battle finds the committed 1 and flies that pod.
+    EXPECT_EQ(progress::podVersionFlown(*onDisk), 1);
+}
+
+// The pod that is flown for a stored version. Only a hand-edited save holds a version below 1, and
+// it flies pod 1.
+struct FlownCase {
+    const char* what;
+    // An empty optional means that podVersion is absent.
+    std::optional<int> stored;
+    int wantFlown;
+};
+// Dropping the sign would also turn -1 into 1, so -2 stands beside it.
+const FlownCase kFlownCases[] = {
+    {"absent", {}, 1},
+    {"zero", 0, 1},
+    {"minus one", -1, 1},
+    {"minus two", -2, 1},
+    {"lowest integer", std::numeric_limits<int>::min(), 1},
+    {"first pod", 1, 1},
+    {"second pod", 2, 2},
+    {"fourth pod", 4, 4},
+};
+
+TEST(ProgressDefaults, PodVersionFlownIsAtLeastOne) {
+    for (const FlownCase& c : kFlownCases) {
+        SCOPED_TRACE(c.what);
+        auto memory = KeyValueStore::open(":memory:");
+        if (c.stored) memory->setInteger("podVersion", *c.stored);
+        EXPECT_EQ(progress::podVersionFlown(*memory), c.wantFlown);
+        // The second call sees whatever the first one left in the store and must fly the same pod.
+        EXPECT_EQ(progress::podVersionFlown(*memory), c.wantFlown);
+    }
+}
+
+TEST(ProgressDefaults, PodVersionFlownLeavesAValidVersionAlone) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        auto memory = KeyValueStore::open(":memory:");
+        memory->setInteger("podVersion", version);
+        memory->setInteger("crystals", 250);
+        // All entries are compared, so a write to some other key would fail here too.
+        const std::vector<Entry> before = memory->entries();
+        EXPECT_EQ(progress::podVersionFlown(*memory), version);
+        EXPECT_EQ(memory->entries(), before);
+    }
+}
+
+TEST_F(StoreOnFile, NegativePodVersionInASaveFliesTheFirstPod) {
+    store->setInteger("podVersion", -2);
+    ASSERT_TRUE(store->commit());
+    const auto onDisk = reopened();
+    // podVersionOrDefault() goes first because it leaves the -2 in place for the second call.
+    EXPECT_EQ(progress::podVersionOrDefault(*onDisk), -2);
+    EXPECT_EQ(progress::podVersionFlown(*onDisk), 1);
 }
 
 TEST(ProgressDefaults, FreshInstallationAfterStartMenuAndFirstBattle) {
@@ -242,8 +301,10 @@
     EXPECT_EQ(progress::podVersionOrDefault(*store), 1);
     EXPECT_EQ(store->getInteger("nextBossWave"), 10);
     EXPECT_EQ(store->getInteger("weapon1") + store->getInteger("weapon2") + store->getInteger("weapon3"), 0);
+    EXPECT_EQ(progress::podVersionFlown(*store), 1);
     // Five entries from start-up and the menu, plus nextBossWave, current_zone and podVersion.
-    // Reading the three weapon keys above gave 0 and must not have added entries.
+    // Reading the three weapon keys above gave 0 and must not have added entries. The pod version
+    // flown adds none either, since podVersion is already stored.
     EXPECT_EQ(store->entries().size(), 8u);
 }
 
